When a window is hidden or minimised while one of its controls is being dragged, the drag stays pending, and a later drop in another window can still deliver a control the user no longer sees. Hiding or minimising a window should cancel a drag that started in it. Drags from other windows must continue.

Form::Hide only forwards to m_manager.hide, and a change of WindowState only notifies the view and leads to the size handling that runs Form_Resize. Neither looks at the manager's dragSource(), which by its contract stays set until the control is dropped or the drag is cancelled. So a window can leave the screen while the manager still holds one of its controls as the thing being dragged, and the next drop on a control elsewhere probably runs DragDrop with that source.

I want the window to end the drag itself, because it knows when it leaves the screen. Clearing the drag source unconditionally would be simpler, but it would also break a drag that began in another window when an unrelated one is hidden. I therefore compare the source's form() with the window in question. The check is a small local function that uses only form(), manager(), dragSource() and setDragSource(), so the class declaration stays as it is. Setting Visible to false ends in Hide(), so that route is covered too.

For minimising, the check sits before the size handling, so a Form_Resize handler already finds the drag cancelled. It does not depend on loaded(), Visible or m_inResize, because a minimised window should not keep a drag in any of those states. Maximising or restoring leaves the drag alone. Unloading needs no extra step here, provided that a destroyed control clears itself as drag source; that still has to be checked.

Suppose a label in window A is the drag source. Today, after A.Hide() or A.WindowState = vbMinimized, dragSource() still returns that label; with the change it returns nullptr. If window B is hidden instead, dragSource() returns the label both before and after the change. A test should pin down these three cases, hiding through Visible = false, and a change to vbMaximized that keeps the drag.

@@ -28,7 +28,21 @@
     m_manager.show(*this);
 }
 
+namespace {
+
+// A window that leaves the screen takes the control being dragged from it along: the drag is
+// cancelled, so that no later drop delivers a control the user no longer sees. A drag that began
+// in another window goes on.
+void cancelDragFrom(const Form& form) {
+    WindowManager& manager = form.manager();
+    Control* source = manager.dragSource();
+    if (source && &source->form() == &form) manager.setDragSource(nullptr);
+}
+
+}  // namespace
+
 void Form::Hide() {
+    cancelDragFrom(*this);
     m_manager.hide(*this);
 }
 
@@ -92,6 +106,8 @@
             Hide();
         return;
     }
+    // Minimized, the window is off the screen as if hidden; Form_Resize finds the drag ended.
+    if (prop == &WindowState && WindowState == vbMinimized) cancelDragFrom(*this);
     if ((prop == &Width || prop == &Height || prop == &WindowState) && loaded() && Visible &&
         !m_inResize) {
         m_inResize = true;
